In Formatted long-message mode, a part can end early only at an ordinary space. Chinese and Japanese text has few or none, so one space near the start can leave the first part nearly empty and cost an extra SMS. With no space at all, a part can begin with a full stop or closing bracket. Parts should also be able to end between Han or kana characters, without separating closing punctuation from the character before it or an opening bracket from the one after it. The ideographic space should count as a space, including being dropped at part edges. Text without these characters must split as before.

In splitFormatted, fitEnd gives the furthest token that fits the room left after the "(i/n) " prefix. If the token at that position is not a space, the code walks back until the token before the break is a space. When it finds none, it cuts where the part is full. The only thing it recognises as a break is isSpace, and tokenize sets that for U+0020 alone. That suits languages that put spaces between words, but Chinese and Japanese mostly do not.

Take a Ucs2 text made of "SMS " followed by 200 Han characters. One SMS holds 70 units and the prefix takes 6, so the room is 64. The first part could reach token 64, but that token is Han, so the walk goes all the way back to the space at index 3. The first part then carries only "(1/5) SMS", which is 9 units, and the remaining 200 characters need four more parts. With a break allowed between Han characters, the position at token 64 is accepted at once. The parts then take 64, 64, 64 and 12 tokens, so the same text goes out as four messages instead of five.

The opposite case is a text with no space at all. With 64 Han characters, then "。", then 35 more Han characters, the walk finds nothing and the cut stays at token 64, so the second part reads "(2/2) 。" and onwards. A reader sees a full stop at the start of a message. Under the new rule the position before "。" is refused and the one before it is accepted. The first part therefore holds 63 characters, and the last Han character moves to the second part together with its full stop. That is still two parts.

I put the decision in one function, canBreakBefore, which looks at the two tokens around a position. A break next to a space is always allowed. Otherwise the token after the break must be a Han, Hiragana or Katakana letter of category Letter_Other, and the token before it must not be opening punctuation or an initial quote. Asking for Letter_Other covers much with one test: it rules out a break before closing brackets, full stops, combining marks, and modifier letters such as the long vowel mark. The price is that a Latin word or digit directly after a Han character stays attached to it, which I find acceptable.

QTextBoundaryFinder in line mode is the obvious alternative, since it implements the full Unicode rules. However, it also offers breaks inside text that is kept whole today, for example after a hyphen, and that could cut a web address that now moves intact to the next part. I want texts without East Asian characters to keep their current splits, so a narrow rule is safer. Hangul is left out on purpose, because Korean puts spaces between words.

The outer check can shrink to whether any tokens remain. If the token at the limit is a space, canBreakBefore accepts that position immediately, so the result equals skipping the walk. Going backwards, the position just after a space is reached before the position in front of it, so ordinary text still breaks where it does now. A Han character outside the basic plane is a two-unit token, so its code point has to be assembled from the surrogates before its script is looked up.

Marking U+3000 as a space in tokenize also brings it under the trimming at part edges. One consequence is that a long text made only of ideographic spaces probably yields no part at all, just as one of ordinary spaces would. The rule looks at characters and not at the coding, so it applies under Gsm7 too, although such characters become "?" there. The run summary counts parts through splitMessage, so its totals should follow the new splits.

Tests should pin both examples above with their part counts, and check that no part exceeds 70 units. They should also cover an opening bracket at the limit, which must move to the next part with the character after it, and an ideographic space at a part edge, which must not be sent. A surrogate-pair Han character at the limit deserves a case, as does a Latin text whose parts must come out unchanged.

@@ -18,7 +18,7 @@
     QString text;
     QByteArray encoded;
     int cost = 1;
-    bool isSpace = false;
+    bool isSpace = false; // ordinary or ideographic space
 };
 
 QList<Token> tokenize(const QString &text, Coding coding)
@@ -32,7 +32,8 @@
         // 2. A lone surrogate stays a token of its own.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             t.text = text.mid(i++, 2);
-        t.isSpace = t.text == QLatin1String(" ");
+        // U+3000 is the full-width space of Chinese and Japanese text.
+        t.isSpace = t.text == QLatin1String(" ") || t.text.at(0) == QChar(0x3000);
         if (coding == Coding::Gsm7) {
             t.encoded = toSeptets(t.text);
             // Cost is the number of septets produced, so a character that toSeptets writes as an
@@ -97,8 +98,42 @@
     return parts;
 }
 
-// Parts broken after whole words, each led by "(i/n) ". n is found by trying: the prefix
-// grows with n's digits, which can change how many parts are needed.
+char32_t codePoint(const Token &token)
+{
+    const QString &text = token.text;
+    if (text.size() == 2)
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// A Han or kana letter, which is written without spaces around it. Punctuation, combining marks
+// and the long vowel and iteration marks are of other categories and do not count.
+bool isHanOrKana(const Token &token)
+{
+    const char32_t ucs4 = codePoint(token);
+    if (QChar::category(ucs4) != QChar::Letter_Other)
+        return false;
+    const QChar::Script script = QChar::script(ucs4);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+           || script == QChar::Script_Katakana;
+}
+
+// Whether a formatted part may end just before token `at`; there must be a token on both sides.
+bool canBreakBefore(const QList<Token> &tokens, int at)
+{
+    const Token &before = tokens.at(at - 1);
+    const Token &after = tokens.at(at);
+    if (before.isSpace || after.isSpace)
+        return true;
+    // An opening bracket or quote stays with the character it introduces.
+    const QChar::Category category = QChar::category(codePoint(before));
+    if (category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote)
+        return false;
+    return isHanOrKana(after);
+}
+
+// Parts broken after whole words or before a Han or kana character, each led by "(i/n) ". n is
+// found by trying: the prefix grows with n's digits, which can change how many parts are needed.
 QList<MessagePart> splitFormatted(const QList<Token> &tokens, Coding coding, int capacity)
 {
     int guess = 1;
@@ -119,11 +154,11 @@
             const QString prefix = QStringLiteral("(%1/%2) ").arg(ranges.size() + 1).arg(guess);
             const int room = capacity - int(prefix.size());
             int to = fitEnd(tokens, from, room);
-            if (to < tokens.size() && !tokens.at(to).isSpace) {
-                // Back up to the last space in the part; a single word longer than a part
-                // is cut where the part is full.
+            if (to < tokens.size()) {
+                // Back up to the last place where a break is allowed; a single word longer than
+                // a part is cut where the part is full.
                 int back = to;
-                while (back > from && !tokens.at(back - 1).isSpace)
+                while (back > from && !canBreakBefore(tokens, back))
                     --back;
                 if (back > from)
                     to = back;
